The regex cache tests count entries when the cache empties itself, but they don't check what becomes of the patterns already handed out. A rule may still be matching with one at that moment. The tests should show that a pattern taken earlier still matches correctly, that looking up a stored pattern never triggers the emptying, and that a dropped pattern can be fetched again. The threaded test should also have several threads request the same new patterns together under both case options, and check that the cache stays within its bound.

The emptying test records the cache size before and after each insertion and stops at the first drop. It then expects `before` to be 257 and `after` to be 1. That pins down the counting, but it ignores the value that `RegexCache::regex` returns. A cache that destroyed patterns still in use, or handed back a stale one, would pass as long as its size moved from 257 to 1.

That matters because plans run on a background thread while the editor compiles patterns, so an insertion on one side can empty the cache while the other side is still matching. `regex` returns a `std::shared_ptr<const icu::RegexPattern>`, so a holder should be unaffected, and I want a test that says so. I take a pattern called `held` before the loop and match with it after the emptying.

To use a pattern directly I need a matcher. Going through `RegexRule` would not do for `held`, because a rule takes its pattern as text and I could not tell which compiled object did the matching. A small helper, `matchesWhole`, builds a fresh `icu::RegexMatcher` on each call and reports whether the whole text matches. A fresh matcher also keeps the helper safe on several threads, since patterns may be shared but matchers may not. The input string is a local declared before the matcher, so it outlives the matcher that refers to it.

Inside the loop I also look `held` up again on each pass, and expect the same pointer and an unchanged size. The interesting pass is the last one, where the cache already holds 257 entries: a lookup there is not an insertion, so it must leave all 257 in place. Only the following `bound-` request may empty the cache. I put this in the existing loop instead of filling the cache in a separate test because the loop simply carries on when a `bound-` pattern happens to be stored already. A single overflow request would depend on that pattern being absent, which could fail when the test is repeated in one process.

With an empty cache at the start, the present loop reaches `before` 257 and `after` 1 at `i` equal to 257. With `held` stored first, each `before` is one higher, so the same pair appears at `i` equal to 256. The limit of 300 passes still leaves room, and both existing expectations keep their values. Afterwards `held` must match "held-42" and reject "HELD-42". Asking for its text again must give a different pointer, because the old object is still alive and its address cannot be reused, and the size becomes 2.

In the threaded test, the churn patterns are built from `t * 1000 + i`, so each one belongs to a single thread. The only valid pattern text that all four threads share there is the one in `swap`. Two threads compiling the same new text at once is therefore barely exercised. I have every thread request "common-" followed by `i`, with `ignoreCase` true on threads 0 and 2 and false on threads 1 and 3.

For `i` equal to 7, all four threads must match "common-7", while "COMMON-7" must match only on threads 0 and 2. A cache that mixed up the two options would add to `wrong`. I don't compare pointers between threads, because the interface doesn't promise that two simultaneous compilations end up as one object. Each thread also keeps its own `held` across the whole loop and matches with it on every pass, so it is in use while other threads fill and empty the cache.

The last new check in each pass is that the size never exceeds `RegexCache::maxEntries + 1`. An insertion at 256 entries may bring the cache to 257, and the next one has to empty it first, so a larger value would mean that the bound check and the insertion are not done together. The exact size on any pass depends on scheduling, so an upper limit is the strongest claim I can make there.

@@ -7,10 +7,21 @@
 #include <unicode/regex.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace morvane {
 namespace {
+
+// Whether `pattern` matches the whole of `text`, with a matcher made for this
+// one call: threads may share a pattern but not a matcher.
+bool matchesWhole(const icu::RegexPattern& pattern, const std::string& text) {
+    const icu::UnicodeString input = icu::UnicodeString::fromUTF8(text);
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(input, status));
+    return U_SUCCESS(status) && matcher->matches(status) && U_SUCCESS(status);
+}
 
 TEST(RegexCache, SharesOnePatternPerCaseOptionAndNeverKeepsFailures) {
     const auto sensitive = RegexCache::regex("img", false);
@@ -24,15 +35,27 @@
 }
 
 TEST(RegexCache, EmptiesItselfWhenAnInsertionFindsItOverTheBound) {
+    const auto held = RegexCache::regex("held-(\\d+)", false);
     std::size_t before = 0;
     std::size_t after = 0;
     for (int i = 0; i < 300 && after >= before; ++i) {
         before = RegexCache::size();
+        // Finding a pattern is no insertion: it empties nothing, even over the bound.
+        EXPECT_EQ(RegexCache::regex("held-(\\d+)", false), held);
+        EXPECT_EQ(RegexCache::size(), before);
         RegexCache::regex("bound-" + std::to_string(i), false);
         after = RegexCache::size();
     }
     EXPECT_EQ(before, 257u);
     EXPECT_EQ(after, 1u);
+    // A pattern taken before the emptying still works for whoever holds it...
+    EXPECT_TRUE(matchesWhole(*held, "held-42"));
+    EXPECT_FALSE(matchesWhole(*held, "HELD-42"));
+    // ...while the cache has let go of it and compiles it anew.
+    const auto again = RegexCache::regex("held-(\\d+)", false);
+    EXPECT_NE(again, held);
+    EXPECT_TRUE(matchesWhole(*again, "held-42"));
+    EXPECT_EQ(RegexCache::size(), 2u);
 }
 
 // Plans run on a background thread while the editor compiles patterns and the
@@ -46,8 +69,19 @@
         }
     });
     testing::inParallel(4, [&](int t) {
-        const RegexRule swap{"(\\w+)-(\\w+)", "$2-$1", t % 2 == 0};
+        const bool ignoreCase = t % 2 == 0;
+        const RegexRule swap{"(\\w+)-(\\w+)", "$2-$1", ignoreCase};
+        const auto held = RegexCache::regex("held-(\\d+)", ignoreCase);
         for (int i = 0; i < 400; ++i) {
+            // All threads ask for the same new patterns, half of them with each
+            // case option, and must get the option they asked for.
+            const std::string number = std::to_string(i);
+            const auto common = RegexCache::regex("common-" + number, ignoreCase);
+            wrong += !matchesWhole(*common, "common-" + number);
+            wrong += matchesWhole(*common, "COMMON-" + number) != ignoreCase;
+            // Held since before the loop, however often the cache was emptied.
+            wrong += matchesWhole(*held, "HELD-" + number) != ignoreCase;
+            wrong += RegexCache::size() > RegexCache::maxEntries + 1;
             // New patterns keep the cache filling up and emptying while other
             // threads match with patterns taken from it.
             const std::string churn = "n" + std::to_string(t * 1000 + i);
